The import tests say that a refused import leaves the project as it was, but they compare only the paths under the project folder. A refused import that overwrites an existing map or tileset image in place still passes. The comparison should also notice a file whose bytes differ afterwards. The tests should also cover refusals where a good map is already in the project: malformed inputs imported with force, a lossy import repeated without force, and a map with too many objects. Users stand to lose real work there, so the promise needs checking.

The header for `importMap` promises that a false result leaves the project unchanged. The tests check this by calling `listing` before and after the refused import and comparing the two vectors. At present `listing` pushes only `e.path().string()` for each entry of the recursive iterator, so the comparison sees a file or folder appear or vanish and nothing else. The comment in the refusal test admits as much: the check is only that a refused import creates or removes nothing.

The gap matters most in the cases that put a file in the importer's way. When the expected error contains "already exists (", the test writes `maps/hand.map` with the four bytes `mine`, and when it contains "differs", it writes `layers/a.png` with the same bytes. Suppose the importer replaced `maps/hand.map` and then returned false with the right message. The listing before holds the path of `maps/hand.map`, the listing after holds the same path, and the check passes although the user's map is gone. Once each entry also carries a hash of the file's bytes, the entry before ends in the hash of `mine`, the entry after ends in the hash of the new map, and the check fails.

I keep `listing` as a sorted vector of strings and make each entry say more, because the existing comparisons then become stricter without being touched. I considered storing the bytes themselves, but a failed `EXPECT_EQ` prints both vectors, and maps and images are binary, so the message would be unreadable. A hash keeps each entry to one short line next to its path. `std::hash` only has to agree with itself within one run, which is all these comparisons need, and a collision between two real file contents is too unlikely to matter in a test.

Folders need their own treatment, since the iterator yields them too and they have no bytes to read. I give them a trailing "/" instead of a hash. An empty folder created by a refused import still changes the listing, and a folder replaced by a file of the same name changes it as well. The comment above `listing` also needs correcting, because it speaks of the maps and tileset folders while the function walks whatever `dir` it is given.

Stricter entries are of little use if there is nothing in the project to damage. The present refusal loop passes force as false, so an existing map is protected by that argument alone. The riskier path is a forced import of a bad file over a good map, since force is what permits replacement. I therefore add a second loop over the same cases. It imports the good input first, then writes the altered input and imports it with force. Cases with an empty `from` are skipped, because they alter no input and rely on another kind of clash or on a missing file.

That loop expects the same error text as the first one. The header says force allows an existing map to be replaced and lets the import go on without what is dropped from objects; it does not say that force excuses a malformed map. The images already copied by the good import come from the same fixture, so they should not introduce a different first problem.

The objects test has a similar opening. After the forced import succeeds, the project holds a map and its entities, so I import the same lossy file once more without force and expect a refusal that changes nothing. I do not check the message there, because both the existing map and the dropped objects justify the refusal, and which one is reported first is not what this test is about.

The case with one object more than `ENTITY_INSTANCES_MAX` checks only the result and the message "more than 65536 objects", although it is described as refused whole. I import the good map first, take the listing, and compare it after the refusal. The listing can be taken before the oversized input is written, because that input goes to `f.in` and not to `f.project`.

@@ -193,12 +193,19 @@
   }
 }
 
-// Every file under the project's maps and tileset folders.
+// Every folder and file under dir, each file with a hash of its bytes, so that a listing changes
+// when a file is created, removed or given other bytes.
 std::vector<std::string> listing(const std::string& dir) {
   std::vector<std::string> names;
   // The recursive iterator also yields folders, so creating an empty folder changes the listing
   // too.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) names.push_back(e.path().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string path = e.path().string();
+    // A hash and not the bytes: a failed comparison prints both listings, and maps and images are
+    // binary.
+    names.push_back(e.is_directory() ? path + "/"
+                                     : path + " " + std::to_string(std::hash<std::string>{}(readFile(path))));
+  }
   // The listing is sorted because the iteration order is unspecified; comparing two listings must
   // not depend on it.
   std::sort(names.begin(), names.end());
@@ -244,10 +251,24 @@
     // Any existing maps/hand.map makes an import without force refuse.
     if (strstr(c.error, "already exists (")) writeFile(f.project + "maps/hand.map", "mine");
     if (strstr(c.error, "differs")) writeFile(f.project + "layers/a.png", "mine");
-    // The listing is taken after the clashing files are written, so the check is only that a
-    // refused import creates or removes nothing.
+    // The listing is taken after the clashing files are written, so the check is that a refused
+    // import creates and removes nothing and leaves those files' bytes alone.
     std::vector<std::string> before = listing(f.project);
     EXPECT_FALSE(importMap(path, f.project, "hand", false, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(listing(f.project), before);
+  }
+  // The altered inputs again, with force and over a good map: force lets a map be replaced, but
+  // not by one that is refused.
+  for (const Case& c : cases) {
+    if (!c.from[0]) continue;
+    SCOPED_TRACE(std::string("forced: ") + c.error);
+    Fixture f = setUp();
+    std::string path = f.in + c.file, error;
+    ASSERT_TRUE(importMap(path, f.project, "hand", false, &error)) << error;
+    writeFile(path, replaced(readFile(path), c.from, c.to));
+    std::vector<std::string> before = listing(f.project);
+    EXPECT_FALSE(importMap(path, f.project, "hand", true, &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(listing(f.project), before);
   }
@@ -447,12 +468,19 @@
     sidecarLoad(&m, "hand", false, nullptr, 0);
     EXPECT_EQ(entitiesOfConst(&m) ? entitiesOfConst(&m)->list.size() : 0, c.kept);
     freeMapRecord(&m);
+    // With the map now there, the same import without force is refused again and rewrites nothing.
+    before = listing(f.project);
+    EXPECT_FALSE(importMap(path, f.project, "hand", false, &error, &dropped));
+    EXPECT_EQ(listing(f.project), before);
     // The class "../../x" must not have made a definition file outside the models folder.
     EXPECT_NE(access((f.project + "../x.json").c_str(), F_OK), 0);  // models/../../x.json
   }
   // More objects than a map holds: refused whole.
   Fixture f = setUp();
   std::string many, error;
+  // A good map is imported first, so the refusal has something it could damage.
+  ASSERT_TRUE(importMap(f.in + "hand.tmx", f.project, "hand", false, &error)) << error;
+  const std::vector<std::string> before = listing(f.project);
   // The <= makes this one more object than ENTITY_INSTANCES_MAX.
   for (int i = 0; i <= ENTITY_INSTANCES_MAX; i++) many += "<object type=\"A\"/>";
   writeFile(f.in + "hand.tmx", replaced(readFile(f.in + "hand.tmx"), "<objectgroup name=\"ignored\"/>",
@@ -460,6 +488,7 @@
   // Even with force, too many objects is refused outright rather than listed as a loss.
   EXPECT_FALSE(importMap(f.in + "hand.tmx", f.project, "hand", true, &error));
   EXPECT_NE(error.find("more than 65536 objects"), std::string::npos) << error;
+  EXPECT_EQ(listing(f.project), before);
 }
 
 }  // namespace
